Several overview tests can pass while the behaviour they describe is broken. The covering test places its window as if the overview lay directly in the main window, and its picture shows only what the map would paint anyway. The row check accepts either of two pixels for a row. The pointer display test never establishes that the labels changed. The repeated quality question checks the boxes, but not what each answer painted. Please make these four tests fail when the behaviour they describe is wrong, without weakening any existing check or requiring any change to the program.

The clearest fault is in the covering test. It takes `w->overview().geometry()` and translates it by `w->mapToGlobal(QPoint(0, 0))`. In Qt, `geometry()` is relative to the parent widget, so this sum is right only if the overview is a direct child of the main window, or if its parent starts at the same point. The main window has menus and keeps its controls on a form, so the parent is probably that form, lying below a menu bar.

With example numbers, suppose the form starts 24 pixels below the main window's origin and the overview sits at y = 100 on the form. The present expression puts the cover at main window y + 100, while the overview is at y + 124. The cover has the overview's size, so the bottom 24 pixel rows of the overview are never covered. Asking the overview itself with `mapToGlobal(QPoint(0, 0))` and combining the result with its `size()` gives y + 124, whatever lies between the two widgets.

The same test has a second weakness. It calls `new_map()` and `refresh(1)`, so the picture is exactly what the map would paint. Its comment says that the repaint draws from the image and not from the map, but an overview that rebuilt itself from the map would pass just as well. The picture needs something that the map does not hold. A red box put on the canvas with `fill_box` after the refresh does this, because the map is all sea.

I also want the test to establish that its own setup can tell the two cases apart. The box from (100, 100) to (200, 150) covers 105 x 42 pixels, so I count the red ones. I also check that `paint_cells_in_turn` over the same map gives a different image from `before`. I considered asserting the cover's position after `show()`, but a window system may move a top-level window, and the test would then fail for reasons unrelated to the overview. Checking that the cover is visible is as far as I want to go.

The row loop computes `under`, the pixel under the row's top edge, and accepts `under` or `under + 1`. Its comment says the next pixel is taken when the centre of the first lies above the row. That is not quite the rule: row 3 begins at 1.64, so the centre of pixel 1 at 1.5 lies above it, yet the row takes pixel 1. What decides is whether the centre of the next pixel still lies before the row's bottom edge. A row is only 0.82 pixels tall, so that one condition settles every row.

In integers the condition is `(2 * under + 3) * 320 < 2 * y * 263`. For row 2, `under` is 0 and 960 < 1052 holds, so pixel 1 is expected. For row 3, `under` is 1 and 1600 < 1578 fails, so pixel 1 is expected again. The present check would also accept pixel 0 for row 2 and pixel 2 for row 3. Scaling both sides avoids any rounding, which matters for the next case.

The edge between rows 160 and 161 lies at 160 x 263 / 320 = 131.5, exactly the centre of pixel 131. `OverviewAxis` documents that a centre on an edge belongs to the later cell, so row 160 holds no centre and falls back to pixel 130. If the tie went to row 160 instead, it would take pixel 131 and share it with row 161, rather than sharing pixel 130 with row 159. The number of shared rows would not change, and 131 is `under + 1`, so the loop would let the mistake through. The strict comparison rejects it, and I add explicit spans for rows 160 and 161 so that a failure points directly at the tie.

The pointer display test sends one move and reads the labels. Nothing establishes what they said before, so a row expecting "1" and "1" would pass without the move having any effect if the labels happened to start that way. I rest the pointer on cell (320, 160) first and check both labels. None of the data rows expects 320 as its column or 160 as its row, so each expected text has to come from the move under test.

The repeated quality question answers "2", "9" and "3" and says that a refused round leaves nothing behind. It checks the dialog and the number of error boxes, but if "3" were ignored after the refusal, or painted with factor 2, every check in the loop would still pass. I clear the overview at the start of each round and keep that grey picture. After "9" it has to be unchanged, and after the other answers it has to equal `paint_cells_in_turn` with the factor just typed.

Clearing in each round matters: without it, dots from factor 2 would still be in the picture when factor 3 is checked. The existing comparison of the answer with "9" becomes a named `refused`, since two checks now depend on it. All of these expectations follow from the documented painting rule and from helpers the tests already use, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -193,12 +193,15 @@
     for (int y = 1; y <= 320; ++y) {
         const OverviewAxis::Span s = rows.span(y, y);
         QCOMPARE(s.end - s.first, 1);
-        // The pixel under the top edge, or the next one when the centre of that lies above the row.
+        // The pixel under the top edge, or the next one when the centre of that next one lies in
+        // the row. Counted in 640ths of a pixel, the centre of pixel p lies at (2p + 1) x 320 and
+        // the bottom edge of row y at 2y x 263. A centre on that edge belongs to the row below.
         const int under = (y - 1) * 263 / 320;
-        // Row 2 begins at 0.82, so the pixel under its edge is 0, but that pixel's centre at 0.5
-        // lies above the row and it takes pixel 1. Row 3 begins at 1.64 and takes pixel 1 as well,
-        // the one under its edge.
-        QVERIFY(s.first == under || s.first == under + 1);
+        const bool next_centre_inside = (2 * under + 3) * 320 < 2 * y * 263;
+        // Row 2 reaches from 0.82 to 1.64 and holds the centre 1.5, so it takes pixel 1 and not the
+        // pixel 0 under its edge. Row 3 ends at 2.47, short of the centre 2.5, and takes pixel 1 as
+        // well, the one under its edge.
+        QCOMPARE(s.first, next_centre_inside ? under + 1 : under);
         // The test for y > 1 comes first so that row 0, which does not exist, is not asked for.
         thin += y > 1 && rows.span(y - 1, y - 1).first == s.first;
     }
@@ -210,6 +213,10 @@
     // A wider span is not the sum of its rows. Rows 3 and 4 together reach from 1.64 to 3.29 and
     // hold only the centre 2.5, so pixel 1, which row 3 takes when alone, is not part of them.
     QCOMPARE(rows.span(3, 4), (OverviewAxis::Span{2, 3}));
+    // Rows 160 and 161 meet at 131.5, exactly on the centre of pixel 131. The later row gets that
+    // pixel, and row 160 is left without a centre and takes pixel 130 under its top edge.
+    QCOMPARE(rows.span(160, 160), (OverviewAxis::Span{130, 131}));
+    QCOMPARE(rows.span(161, 161), (OverviewAxis::Span{131, 132}));
     QCOMPARE(rows.span(320, 320), (OverviewAxis::Span{262, 263}));
     QCOMPARE(rows.span(1, 320), (OverviewAxis::Span{0, 263}));
 }
@@ -514,6 +521,9 @@
     // The middle answer is refused, which shows that a failed round leaves nothing behind for the
     // next.
     for (const char* answer : {"2", "9", "3"}) {
+        // Every round starts on grey, so no dots of an earlier round are mistaken for its own.
+        w->clear_area();
+        const QImage before = w->overview().image();
         InputBoxAnswer input(QString::fromLatin1(answer), false);
         MessageBoxWatch errors;
         QTest::mouseClick(&child<QPushButton>(*w, "refresh"), Qt::LeftButton);
@@ -523,7 +533,15 @@
         QCOMPARE(input.seen.title, QStringLiteral("Quality factor"));
         // The string_view makes this compare the letters; two plain char pointers would be
         // compared by address.
-        QCOMPARE(errors.count(), answer == std::string_view("9") ? 1 : 0);
+        const bool refused = answer == std::string_view("9");
+        QCOMPARE(errors.count(), refused ? 1 : 0);
+        // The picture follows the answer just given: the dots of its factor, or bare grey after
+        // the refusal.
+        const int factor = QString::fromLatin1(answer).toInt();
+        if (refused)
+            QCOMPARE(w->overview().image(), before);
+        else
+            QCOMPARE(w->overview().image(), paint_cells_in_turn(before, w->state().terrain, factor));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
     QCOMPARE(w->progress_bar().maximum_value(), 205000.0f);
@@ -574,13 +592,20 @@
     auto w = started_window();
     w->new_map();
     w->refresh(1);
+    // The map is all sea, so this red box is in the picture alone. A repaint made from the map
+    // would lose it.
+    w->overview().fill_box(100, 100, 200, 150, 0x0000FF);
     const QImage before = w->overview().image();
+    QCOMPARE(count_colour(before, 0xFFFF0000), 105 * 42);
+    QVERIFY(paint_cells_in_turn(before, w->state().terrain, 1) != before);
     // The window flag makes this a separate top-level window, although it has a parent.
     QWidget cover(w.get(), Qt::Window);
-    // The overview's geometry counts from inside the main window, while a top-level window is
-    // placed in screen coordinates, hence the shift.
-    cover.setGeometry(w->overview().geometry().translated(w->mapToGlobal(QPoint(0, 0))));
+    // A top-level window is placed in screen coordinates. The overview's geometry() counts from its
+    // parent widget, which need not begin where the main window does, so the overview itself is
+    // asked where it lies on the screen.
+    cover.setGeometry(QRect(w->overview().mapToGlobal(QPoint(0, 0)), w->overview().size()));
     cover.show();
+    QVERIFY(cover.isVisible());
     QCoreApplication::processEvents();
     cover.hide();
     QCoreApplication::processEvents();
@@ -618,6 +643,11 @@
     QFETCH(QString, x);
     QFETCH(QString, y);
     auto w = started_window();
+    // The pointer first rests on a cell whose column and row no data row expects, so the texts
+    // checked at the end can come only from the move to the row's own position.
+    point_at(*w, 320, 160);
+    QCOMPARE(child<QLabel>(*w, "xmouse").text(), QStringLiteral("320"));
+    QCOMPARE(child<QLabel>(*w, "ymouse").text(), QStringLiteral("160"));
     send_mouse(w->overview(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     QCOMPARE(child<QLabel>(*w, "xmouse").text(), x);
     QCOMPARE(child<QLabel>(*w, "ymouse").text(), y);
